Several small details of the snowman mascot do not sit properly on the parts they belong to. The white stripes on the scarf tail paint over its right-hand outline, and the fringe hangs from one level although the hem slants. The band on the hat stops short of the cap's edge, and the brim's ribs are off centre. The side shoot rises above the right arm but droops below the left one. Each of these details should fit its part, because the faults look like drawing mistakes, above all at larger scales. Keep the remaining shapes and colours as they are.

Apart from the side shoot, the faults share one cause. Each of the other details is drawn at literal coordinates that were chosen separately from the shape beneath it, so nothing ties the stripe, strand or rib to the edge it should meet. Some of the numbers come close, which makes the misses look like slips and not like style.

The scarf tail shows this best. Its right side runs from (44, 52.5) to (41.5, 66), so at y 59.5 that side lies at x 42.70. The upper stripe ends at (42.6, 59.5) with a round pen 1.5 wide, so its cap reaches x 43.35. The outline is 1.3 wide and centred on the side, so it also ends at about 43.35. The stripes are drawn after the outline, and the white therefore covers the dark edge completely at that point.

The lower stripe does the same. It ends at (41.9, 63.2), where the right side lies at about x 42.02. The left ends behave better: the upper stripe starts at x 36.6 while the left side is at about 35.38, so its cap only touches the inner part of the outline. The result is a tail whose dark edge is intact on the left and broken twice on the right.

The fringe ignores the slant of the hem, which drops from (34, 64.5) to (41.5, 66). All three strands run from y 64.8 to 68.2. At x 35 the hem is at 64.7, so that strand begins on it and hangs 3.5 below. At x 40.4 the hem is at about 65.78, so that strand begins almost one unit inside the tail and hangs only about 2.4 below it.

On the hat, the band is a line at y 15 that ends at x 57.5, or 58.2 with its round cap. The right-hand curve of the cap, from (50, 7.5) to (62.8, 25.5), passes through roughly (61.1, 14.9). Allowing for half of the 1.4 outline, about two units of bare wool remain between the band and the edge. A knitted band should go all the way round.

The ribs step by 3.2 from 35 while x is below 63, which puts the first at 35 and the last at 60.6. The brim spans 31.5 to 64.5, so the margins are 3.5 on the left and 3.9 on the right, and neither equals the spacing. Nine ribs at tenths of the brim's width land at 34.8 through 61.2, with a spacing of 3.3 and the same 3.3 at both ends. Counting ribs with an integer also stops the number of lines from depending on a repeatedly added fraction.

The side shoot is a sign problem. In paintTwigArm, across is (-unit.y(), unit.x()), so its vertical part has the sign of the arm's horizontal direction. Qt's y grows downward, so across points up for an arm that reaches left and down for one that reaches right. The shoot always subtracts across, which raises it on a right-hand arm and drops it on a left-hand one.

Take an arm from (29, 63) to (12, 53). Its joint is at (19.65, 57.5), and the present shoot ends near (14.4, 58.5), below the joint. If I choose whichever of across and -across points up, the shoot ends near (18.0, 52.4). For an arm from (67, 61) to (83, 44), across.y() is about 0.69, so the choice is -across and the shoot stays exactly where it is. The fingers are drawn on both sides of the arm, so they need no such choice.

For the stripes I could simply adjust the end coordinates, but a round cap always reaches past its end point, and the cap of the hat is a curve whose crossing at y 15 would have to be worked out by hand. Clipping avoids both problems. The piece is filled first, the stripes are drawn clipped to it, and the outline is stroked last, so a stripe can run from edge to edge and still finish under the dark line. One helper, paintKnit, does this for both the hat and the scarf tail.

The clip has to be combined with whatever clip the painter already has, because paintMascot can be handed any painter. Qt::IntersectClip does that, where the default would replace the existing clip and let the stripes draw outside it. A save and restore around the stripes keeps the clip from reaching the outline, which must keep its full width, and the parts drawn later.

For the tail I name the two sides and the hem as QLineF values and build the path from them, with the same four corners as today. A stripe then joins the points at one fraction of both sides. At 0.54 it runs from about (35.38, 58.29) to (42.65, 59.79), and at 0.81 from about (34.57, 61.94) to (41.98, 63.44). That keeps the stripes close to their present height. The strands take their roots from the hem at 0.14, 0.5 and 0.86, and each hangs 3.4 below its root, so the last one starts at about (40.45, 65.79) and ends at 69.19.

The tail still has to go under the wrap. The two no longer share a loop, because only the tail has stripes, so I paint the tail with its stripes, then the wrap, and then the fringe. The stripes now come before the wrap, but that hides nothing: the wrap's lower curve has control points no lower than y 56, and the upper stripe begins below 58. Both gradients still span the bounding box of their own piece, and the colours and pen widths stay.

The signatures of paintMascot, paintSnowflake and mascotPicture stay as they are, so callers compile unchanged. The emblem calls paintSnowflake directly, and this work does not touch that function. What a caller does notice is the mascot picture itself, which differs in a few small areas. The picture test includes mascotPicture() under the name info1, and it still has to be checked how closely that test compares pixels.

A useful test would render the mascot at a large scale and sample a few points. At (42.7, 59.5) the colour should be the dark wool outline, where today it is mostly white. At (59.5, 15) the hat should show the pale band, where today it is plain wool. Near (14.4, 58.5) the twig colour should be gone, while (18.0, 52.4) should have it. A painter with a clip set in advance should also receive no stripe pixels outside that clip.

@@ -10,10 +10,12 @@
 
 #include "painting.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace uiart {
 namespace {
@@ -51,9 +53,12 @@
     painter.setPen(roundPen(kTwig, 1.7));
     painter.drawLine(hand, hand + unit * 5 + across * fingerSpread);
     painter.drawLine(hand, hand + unit * 5 - across * fingerSpread);
-    // A side shoot half way along the arm.
+    // A side shoot about half way along the arm, on its upper side. `across` points up for an arm
+    // that reaches left and down for one that reaches right, so the shoot takes whichever of the
+    // two directions has the negative y.
+    const QPointF up = across.y() < 0 ? across : -across;
     const QPointF joint = shoulder + along * 0.55;
-    painter.drawLine(joint, joint + unit * 4 - across * 3.5);
+    painter.drawLine(joint, joint + unit * 4 + up * 3.5);
 }
 
 void paintFace(QPainter& painter)
@@ -99,6 +104,24 @@
     painter.drawLine(QPointF(56.5, 37.3), QPointF(57.0, 38.7));
 }
 
+// Fills `piece` with `wool`, lays the stripes over it and strokes the outline last. The stripes are
+// clipped to the piece, so a stripe that reaches from edge to edge ends under the outline and never
+// shows outside it.
+void paintKnit(QPainter& painter, const QPainterPath& piece, const QBrush& wool, const QPen& edge,
+               const QPen& yarn, std::initializer_list<QLineF> stripes)
+{
+    painter.fillPath(piece, wool);
+    painter.save();
+    // Intersecting respects a clip that is already set on the painter.
+    painter.setClipPath(piece, Qt::IntersectClip);
+    painter.setPen(yarn);
+    for (const QLineF& stripe : stripes) {
+        painter.drawLine(stripe);
+    }
+    painter.restore();
+    painter.strokePath(piece, edge);
+}
+
 void paintHat(QPainter& painter)
 {
     // A knitted bobble hat, pulled down over the top of the head.
@@ -109,12 +132,11 @@
     cap.cubicTo(33, 12, 44, 6.5, 50, 7.5);
     cap.cubicTo(58, 8.5, 64, 15, 62.8, 25.5);
     cap.closeSubpath();
-    painter.setPen(roundPen(tint(kWool, -0.45), 1.4));
-    painter.setBrush(verticalGradient(7, 26, tint(kWool, 0.2), kWool));
-    painter.drawPath(cap);
-
-    painter.setPen(roundPen(QColor(255, 255, 255, 170), 1.4));
-    painter.drawLine(QPointF(39, 15), QPointF(57.5, 15));
+    // The band spans the cap's whole bounding box; paintKnit cuts it off at the curved sides.
+    const QRectF box = cap.boundingRect();
+    paintKnit(painter, cap, verticalGradient(7, 26, tint(kWool, 0.2), kWool),
+              roundPen(tint(kWool, -0.45), 1.4), roundPen(QColor(255, 255, 255, 170), 1.4),
+              {QLineF(box.left(), 15, box.right(), 15)});
 
     const QRectF brim(31.5, 22, 33, 7);
     painter.setPen(roundPen(tint(kWool, -0.45), 1.4));
@@ -122,8 +144,9 @@
         verticalGradient(brim.top(), brim.bottom(), Qt::white, QColor(0xd8, 0xe2, 0xee)));
     painter.drawRoundedRect(brim, 3.5, 3.5);
     painter.setPen(roundPen(QColor(0xb0, 0xc0, 0xd4), 0.8));
-    // Ribs every 3.2 units from 35 while below 63 give nine lines, the last at 60.6.
-    for (double x = 35; x < 63; x += 3.2) {
+    // Nine ribs split the brim into ten equal parts, so the margins at both ends match the gaps.
+    for (int rib = 1; rib <= 9; ++rib) {
+        const double x = brim.left() + brim.width() * rib / 10;
         painter.drawLine(QPointF(x, brim.top() + 1.8), QPointF(x, brim.bottom() - 1.8));
     }
 
@@ -143,30 +166,40 @@
     wrap.lineTo(62.5, 51);
     wrap.cubicTo(55, 56, 42, 56, 34, 51);
     wrap.closeSubpath();
-    QPainterPath tail;
-    tail.moveTo(37, 51);
-    tail.lineTo(44, 52.5);
-    tail.lineTo(41.5, 66);
-    tail.lineTo(34, 64.5);
+    // The tail hangs between two straight sides. Its stripes and fringe are placed along the sides
+    // and the hem, so they follow the tail's slant.
+    const QLineF leftSide(37, 51, 34, 64.5);
+    const QLineF rightSide(44, 52.5, 41.5, 66);
+    const QLineF hem(leftSide.p2(), rightSide.p2());
+    QPainterPath tail(leftSide.p1());
+    tail.lineTo(rightSide.p1());
+    tail.lineTo(hem.p2());
+    tail.lineTo(hem.p1());
     tail.closeSubpath();
+    // Joins the two sides at the fraction `down` of their length.
+    const auto stripeAt = [&leftSide, &rightSide](double down) {
+        return QLineF(leftSide.pointAt(down), rightSide.pointAt(down));
+    };
 
     const QPen edge = roundPen(tint(kWool, -0.45), 1.3);
-    // The tail is painted before the wrap, so the wrap lies over its top; each piece's gradient
-    // spans its own bounding box.
-    for (const QPainterPath* piece : {&tail, &wrap}) {
-        const QRectF box = piece->boundingRect();
-        painter.setPen(edge);
-        painter.setBrush(verticalGradient(box.top(), box.bottom(), tint(kWool, 0.15), kWool));
-        painter.drawPath(*piece);
-    }
-    // White knitted stripes.
-    painter.setPen(roundPen(QColor(255, 255, 255, 200), 1.5));
-    painter.drawLine(QPointF(36.6, 58.3), QPointF(42.6, 59.5));
-    painter.drawLine(QPointF(35.6, 62.0), QPointF(41.9, 63.2));
+    // Each piece's gradient spans its own bounding box.
+    const auto woolFor = [](const QPainterPath& piece) {
+        const QRectF box = piece.boundingRect();
+        return verticalGradient(box.top(), box.bottom(), tint(kWool, 0.15), kWool);
+    };
+    // The tail, with its white knitted stripes, is painted before the wrap, so the wrap lies over
+    // its top.
+    paintKnit(painter, tail, woolFor(tail), edge, roundPen(QColor(255, 255, 255, 200), 1.5),
+              {stripeAt(0.54), stripeAt(0.81)});
+    painter.setPen(edge);
+    painter.setBrush(woolFor(wrap));
+    painter.drawPath(wrap);
+
     painter.setPen(roundPen(tint(kWool, -0.3), 0.9));
-    for (double x : {35.0, 37.7, 40.4}) {
-        // Fringe strokes run from 64.8 to 68.2 along the tail's lower end.
-        painter.drawLine(QPointF(x, 64.8), QPointF(x - 0.4, 68.2));
+    for (double along : {0.14, 0.5, 0.86}) {
+        // Each fringe strand starts on the slanting hem and hangs 3.4 below its root.
+        const QPointF root = hem.pointAt(along);
+        painter.drawLine(root, root + QPointF(-0.4, 3.4));
     }
 }
 
